When a move to a pupil fails in these frame tests, the failure is recorded but the test runs on with the cursor wherever the seek left it, so later checks report nonsense about the wrong pupil. A failed move should end the test at once and name the pupil. The window set-up, close and move are also written out twice, once per frame; they should exist once, so that both frames' tests behave alike. The basic-data test mixing dates, the last pupil and the identifier should become separate tests, keeping every check, with identifier failures naming their case.

The weakness is in moveTo(). In both Ks4Window and BasicWorld it is a void member function whose body is an ASSERT_TRUE around taMinus0.seek(core::pupilKey(id)). A fatal googletest assertion is a plain return from the function that contains it, so it leaves moveTo() and not the test that called it. The comment above the Key Stage 4 version says exactly this, which means that the trap is known but still open.

The consequence is misleading output. A seek that finds nothing leaves the cursor at eof() with no current record. The test then goes on to refresh the page, choose a grade or read a date for a pupil who is not there. The first failure is the true one, but the failures after it describe the frame's logic as wrong when only the cursor is wrong.

Take a call of moveTo(5) on the Key Stage 4 window, whose pupils are 1 to 4. Today the seek returns false, the failure is recorded inside moveTo(), and the next statement of the test runs as if nothing had happened. With the move returning its outcome and the test asserting on it, the same call stops the test on its own line, and the message reads "no pupil 5 in taMinus0".

For a pupil who exists nothing differs. moveTo(3) seeks the same key in the same order, returns success, and the test carries on to RefreshActivePage() or to its first choose() just as it does now. So the checks that pass today should see the same state.

I could keep the void function and have each test look at HasFatalFailure() after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both leave the safety to the caller's memory, and a forgotten wrapper looks just like the present code. A returned ::testing::AssertionResult marked [[nodiscard]] is better, because a bare moveTo() statement then draws a compiler warning, and the result can carry the pupil number into the message.

Since moveTo() has to change in two identical places, the duplication around it deserves attention too. Both structs hold the same PupilDataWorld, CallLog, ManualTimer and Data2 pointer, both set HistoryYearCount to 0, choose AUD_ManualEdit, open taMinus0 by PUPIL_ID, build the stub frames, replace one slot, set PupilDataAccess and call FormShow(). Their destructors are the same as well. If I mended only moveTo(), the two copies could drift apart at the next change, so I move the common part into one base, FrameWorld.

The base does its work in two steps and not in one. The Key Stage 4 tests open taGcse after the year table and before the window, and the basic-data tests call settings::openClassList() at the same point. With openYearTable() and showWindow() as separate calls, each derived constructor keeps its own step between them, and the order in which tables are opened stays as it is. A single open function would force me either to reorder those steps or to pass a callback.

Each derived struct keeps its own typed pointer, ks4 or basic. A pointer in a class template base would need one common name, and every test that says x.ks4 or x.basic would have to be rewritten for no gain. Instead showWindow() is a member template that takes the pointer by reference, and the frame maker captures that reference. The reference names a member of the derived object, which is initialised before the constructor body runs, so the address is good whenever the window asks for the frame.

Destruction order needs care, because the window must close while the tables, the log and the timer are alive. In the base, window remains the last member, so it is destroyed first among them, and the base destructor closes it before any of them goes. The derived part is destroyed earlier, but it holds only a raw pointer, which the frame writes when it is constructed and not when it is closed. I also delete the copy operations of the base, since the maker captures this.

The test DatesAndThePupilIdentifier becomes a problem once moves are fatal. It checks the dates of three pupils, then the last pupil, then field reads without a refresh, and finally four installations for the Vorn identifier. With a fatal move, a missing pupil in the dates part would keep the identifier cases from running at all, although they build their own worlds. So I split it into four tests, each with a fresh BasicWorld.

In the split, the expected values stay the same. Pupil 2 still gives "01 Sep 2009" and "20 Jul 2011", pupils 1 and 3 still give "Unknown" and an empty date of leaving, and the last pupil still shows class "7B" and "Unknown". The test of reads without a refresh first goes to the last pupil and refreshes there, because in the present code pupil 3 is the one shown before each of those moves. That way the reads of UPN, the date of birth and CLASS for pupil 2 are still reads after a move from another pupil.

The identifier loop has a smaller fault of the same sort: its two expectations carry no message, so a failure does not say which installation it came from. I give each row a short name after the switches that are on and stream it into both checks and the move. For LaModule and VornUser the frame must still show "999-2", and for the other three rows the identifier must still be hidden and empty.

Every present call of moveTo() has to become an ASSERT_TRUE, including the ones inside loops. There the assertion ends the whole test and not just the pass, which is right for a broken data tree. The comment in the Key Stage 4 constructor about rows being appended before the tables are opened, and access being set before FormShow(), remains true, because showWindow() sets the access and then shows the window.

No new test of the fixture itself is needed. What should be pinned down is that each test stops at its own failed move, and the return type together with [[nodiscard]] does most of that. The remaining risk is a slip in the order of set-up. I keep that order the same for both frames, and the existing checks on the shown slot, the grades, the class list and the saved rows would probably expose a mistake there.

@@ -83,8 +83,60 @@
     Logic logic_;
 };
 
+// What the tests of both frames share: the data tree with the per-pupil window over it. A derived
+// struct appends its rows, calls openYearTable(), opens what its own frame reads besides, and then
+// calls showWindow(). It holds the pointer to its frame's logic itself, with the logic's own type.
+struct FrameWorld {
+    explicit FrameWorld(int effective = 2011, int system = 2011) : w(effective, system) {}
+    // The window is closed while the tables and the log are still there. A test that has already
+    // closed it is left alone.
+    ~FrameWorld() {
+        if (window && window->shown()) window->FormClose();
+    }
+    // The frame's maker captures this, so the struct must stay at one address.
+    FrameWorld(const FrameWorld &) = delete;
+    FrameWorld &operator=(const FrameWorld &) = delete;
+
+    // The current-year table alone, without earlier years, and changes audited as manual ones.
+    void openYearTable() {
+        w.ctx.years.HistoryYearCount = 0;
+        w.useMethod("AUD_ManualEdit");
+        core::TableComponent &year = w.ctx.dmPupilData.taMinus0;
+        year.open();
+        // moveTo() seeks with a pupil key, so the table must be ordered by PUPIL_ID.
+        year.setOrder("PUPIL_ID");
+    }
+
+    // Makes the window with the real logic in `slot` and stubs in the other slots, and shows it
+    // with the given access. The frame writes its logic's address into `logic`, which must be a
+    // member of the derived struct: it is null until the window has had the frame made.
+    template <class Logic>
+    void showWindow(FrameSlot slot, Logic *&logic, const std::string &access) {
+        PupilFrames frames = stubFrames(log);
+        frames.add(slot, [this, &logic] { return std::make_unique<LogicFrame<Logic>>(logic, w.ctx, w.ui); });
+        window = std::make_unique<Data2>(pupilWindowData(w.ctx), w.ui, stubParts(w.ctx, log, std::move(frames)), timer,
+                                         w.handlers.get());
+        window->openerModes().PupilDataAccess = access;
+        window->FormShow();
+    }
+
+    // Moves the year table's cursor to the pupil. The test asserts on the result: an ASSERT in
+    // here would leave this function alone, and the test would run on with no pupil.
+    [[nodiscard]] ::testing::AssertionResult moveTo(int id) {
+        if (w.ctx.dmPupilData.taMinus0.seek(core::pupilKey(id))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pupil " << id << " in taMinus0";
+    }
+
+    // Members are destroyed in reverse order, so the window, declared last, goes first, while the
+    // data, the log and the timer it was given still exist. Keep window at the end.
+    PupilDataWorld w;
+    CallLog log;
+    ManualTimer timer;
+    std::unique_ptr<Data2> window;
+};
+
 // Pupils 1 (year group 9), 2 and 4 (10, no Gcse.dbf row) and 3 (11, a row holding "Z").
-struct Ks4Window {
+struct Ks4Window : FrameWorld {
     // The rows are appended before the tables are opened, and the access is set before FormShow(),
     // so the window comes up with its data and modes in place. The cursor then stands on pupil 1,
     // in year group 9, which the first test relies on.
@@ -98,32 +150,11 @@
         // The order matters: items() offers the grades in this order after an empty entry, and the
         // refusal message lists them in it too.
         w.ctx.lookups.GcseGrades = {"G", "F", "E", "D", "C", "B", "A", "A*"};
-        w.ctx.years.HistoryYearCount = 0;
-        w.useMethod("AUD_ManualEdit");
-        pd.taMinus0.open();
-        // moveTo() seeks with a pupil key, so the current-year table must be ordered by PUPIL_ID.
-        pd.taMinus0.setOrder("PUPIL_ID");
+        openYearTable();
         pd.taGcse.setIndexName("PUPIL_ID");
         pd.taGcse.open();
-        PupilFrames frames = stubFrames(log);
-        // The factory captures this, and the frame it makes writes its logic's address into ks4.
-        // The struct must therefore stay at one address, and ks4 is null until the window has had
-        // the frame made.
-        frames.add(FrameSlot::KeyStage4,
-                   [this] { return std::make_unique<LogicFrame<KeyStage4Data>>(ks4, w.ctx, w.ui); });
-        window = std::make_unique<Data2>(pupilWindowData(w.ctx), w.ui, stubParts(w.ctx, log, std::move(frames)), timer,
-                                         w.handlers.get());
-        window->openerModes().PupilDataAccess = access;
-        window->FormShow();
-    }
-    // The window is closed while the tables and the log are still there. A test that has already
-    // closed it is left alone.
-    ~Ks4Window() {
-        if (window && window->shown()) window->FormClose();
-    }
-    // A failed ASSERT here returns from moveTo() alone: the failure is recorded, but the calling
-    // test runs on with the cursor wherever the seek left it.
-    void moveTo(int id) { ASSERT_TRUE(w.ctx.dmPupilData.taMinus0.seek(core::pupilKey(id))); }
+        showWindow(FrameSlot::KeyStage4, ks4, access);
+    }
     // The Gcse.dbf rows as written: pupil, ENG_PRED, ENG_RES, MATHS_PRED, MATHS_RES.
     std::vector<std::string> rows() {
         // A second cursor on the same file shows what has been written, not the edit still pending
@@ -143,13 +174,8 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the window, declared last, goes first, while the
-    // data, the log and the timer it was given still exist. Keep window at the end.
-    PupilDataWorld w;
-    CallLog log;
-    ManualTimer timer;
+    // Set by showWindow(); good while the window lives.
     KeyStage4Data *ks4 = nullptr;
-    std::unique_ptr<Data2> window;
 };
 
 // Both kinds of access must see the stored grades yet be refused a change, and a refused choice
@@ -162,7 +188,7 @@
         EXPECT_EQ(d.dataContent(), DataContent::NotInKeyStage4) << "year group 9";
         // moveTo() moves the table's cursor; the refresh makes the window decide again between the
         // notice and the frame for the pupil it now stands on.
-        x.moveTo(3);
+        ASSERT_TRUE(x.moveTo(3)) << access;
         d.RefreshActivePage();
         EXPECT_EQ(d.dataContent(), DataContent::Frame) << "year group 11";
         EXPECT_EQ(d.shownSlot(), FrameSlot::KeyStage4);
@@ -184,7 +210,7 @@
 
     // Pupil 2 is in year group 10 and has no Gcse.dbf row, so the frame is shown with empty
     // values.
-    x.moveTo(2);
+    ASSERT_TRUE(x.moveTo(2));
     d.tcPupilDataChange(2);
     ASSERT_EQ(d.dataContent(), DataContent::Frame);
     EXPECT_EQ(k.value(GcseBox::EnglishResult), "");
@@ -201,7 +227,7 @@
     EXPECT_EQ(x.rows(), (std::vector<std::string>{"3|Z||C|", "2||C|A*|"}));
 
     // Pupil 4: a grade chosen and cancelled leaves no row.
-    x.moveTo(4);
+    ASSERT_TRUE(x.moveTo(4));
     // The window is not refreshed after the move, so the choice has to find its pupil from the
     // table's current record. Otherwise the grade would land in pupil 2's row, which already
     // exists.
@@ -228,7 +254,7 @@
 TEST(KeyStage4Frame, TheLastPupilOfTheListIsShownToo) {
     Ks4Window x("Edit");
     Data2 &d = *x.window;
-    x.moveTo(3);
+    ASSERT_TRUE(x.moveTo(3));
     // last() leaves the cursor on a good record with eof() already true. Code that took eof() to
     // mean "no pupil" would hide the frame for pupil 4. Starting from pupil 3 makes sure that
     // last() really moves.
@@ -246,7 +272,7 @@
 TEST(KeyStage4Frame, ARowHoldingNoGradeIsRefusedAndStaysInEdit) {
     Ks4Window x("Edit");
     Data2 &d = *x.window;
-    x.moveTo(3);
+    ASSERT_TRUE(x.moveTo(3));
     ASSERT_TRUE(x.ks4->choose(GcseBox::MathsResult, "B"));
     EXPECT_FALSE(d.acPupilsPost());
     EXPECT_EQ(x.w.ui.lastMessage().text, "A GCSE grade must be one of G, F, E, D, C, B, A or A*");
@@ -285,12 +311,12 @@
 
 // ---------------------------------------------------------------- the basic-data frame
 
-struct BasicWorld {
+struct BasicWorld : FrameWorld {
     // The effective year is the one being worked in and the system year the current one. Their
     // difference decides whether meals and care can be edited, so the tests pass both.
     explicit BasicWorld(int effective = 2011, int system = 2011,
                         const std::string &access = "Edit")
-        : w(effective, system) {
+        : FrameWorld(effective, system) {
         core::TdmPupilData &pd = w.ctx.dmPupilData;
         // The year's lists, as the program's effective-year binding fills them.
         static_cast<core::YearLookupLists &>(w.ctx.lookups) = w.lists;
@@ -314,32 +340,16 @@
         for (const char *code : {"7B", "8C"})
             w.append(pd.taClassList,
                      {{"SCHOOL_NUM", txt("9990001")}, {"CLASS", txt(code)}, {"YEAR", txt(w.ctx.years.yearText())}});
-        w.ctx.years.HistoryYearCount = 0;
-        w.useMethod("AUD_ManualEdit");
-        pd.taMinus0.open();
-        pd.taMinus0.setOrder("PUPIL_ID");
+        openYearTable();
         settings::openClassList(w.ctx.dmPupilData, w.ctx.installation, w.ctx.years);
-        PupilFrames frames = stubFrames(log);
-        frames.add(FrameSlot::BasicData,
-                   [this] { return std::make_unique<LogicFrame<BasicDataFrame>>(basic, w.ctx, w.ui); });
-        window = std::make_unique<Data2>(pupilWindowData(w.ctx), w.ui, stubParts(w.ctx, log, std::move(frames)), timer,
-                                         w.handlers.get());
-        window->openerModes().PupilDataAccess = access;
-        window->FormShow();
+        showWindow(FrameSlot::BasicData, basic, access);
         // The filter "All pupils" as the list panel gives it.
         window->filterChanged(FilterRules{0, access != "Edit", access != "Edit", -1});
         window->tcPupilDataChange(0);
     }
-    ~BasicWorld() {
-        if (window && window->shown()) window->FormClose();
-    }
-    void moveTo(int id) { ASSERT_TRUE(w.ctx.dmPupilData.taMinus0.seek(core::pupilKey(id))); }
-
-    PupilDataWorld w;
-    CallLog log;
-    ManualTimer timer;
+
+    // Set by showWindow(); good while the window lives.
     BasicDataFrame *basic = nullptr;
-    std::unique_ptr<Data2> window;
 };
 
 // No boxes up to 2010, three from 2011 and four from 2014; 2013 is there to show that the fourth
@@ -428,7 +438,7 @@
     EXPECT_FALSE(x.window->saveEnabled());
 }
 
-TEST(BasicDataFrame, DatesAndThePupilIdentifier) {
+TEST(BasicDataFrame, DatesOfAdmissionAndLeaving) {
     struct Case {
         int pupil;
         std::string doa, dol;
@@ -438,33 +448,53 @@
     // A missing date of admission reads "Unknown", but a missing date of leaving is left empty.
     // Pupil 3 has a DOA in the table and still gets "Unknown".
     for (const Case &c : {Case{1, "Unknown", ""}, Case{2, "01 Sep 2009", "20 Jul 2011"}, Case{3, "Unknown", ""}}) {
-        x.moveTo(c.pupil);
+        ASSERT_TRUE(x.moveTo(c.pupil));
         x.window->RefreshActivePage();
         EXPECT_EQ(b.doa(), c.doa) << c.pupil;
         EXPECT_EQ(b.dol(), c.dol) << c.pupil;
         EXPECT_EQ(b.pupilId(), "") << "a school shows no Vorn identifier";
     }
-    x.moveTo(2);
-    EXPECT_EQ(b.text("UPN"), "A123456789012");
-    // The last pupil of the list (eof() after last()) shows as well.
+}
+
+// The last pupil of the list (eof() after last()) shows as well.
+TEST(BasicDataFrame, TheLastPupilOfTheListIsShownToo) {
+    BasicWorld x;
+    BasicDataFrame &b = *x.basic;
     ASSERT_TRUE(x.w.ctx.dmPupilData.taMinus0.last());
     x.window->RefreshActivePage();
     EXPECT_EQ(b.text("CLASS"), "7B");
     EXPECT_EQ(b.doa(), "Unknown");
-    // No refresh follows this move: the date of birth and the text fields are read from the
-    // current record, whereas doa() and dol() are worked out when the tab is shown.
-    x.moveTo(2);
+}
+
+// The date of birth and the text fields are read from the current record, whereas doa() and dol()
+// are worked out when the tab is shown.
+TEST(BasicDataFrame, FieldsFollowTheRecordWithoutARefresh) {
+    BasicWorld x;
+    BasicDataFrame &b = *x.basic;
+    // The frame is shown for pupil 3 first, so that the values below cannot be left over from an
+    // earlier showing of pupil 2.
+    ASSERT_TRUE(x.w.ctx.dmPupilData.taMinus0.last());
+    x.window->RefreshActivePage();
+    // No refresh follows this move.
+    ASSERT_TRUE(x.moveTo(2));
+    EXPECT_EQ(b.text("UPN"), "A123456789012");
     EXPECT_EQ(b.dateOfBirth(), "05 Mar 2001");
     EXPECT_EQ(b.text("CLASS"), "7B");
-
+}
+
+TEST(BasicDataFrame, TheVornIdentifierFollowsTheInstallation) {
+    // `what` names the switches that are on.
     struct Install {
+        std::string what;
         bool la, vorn, vornUser;
         bool shown;
     };
     // The identifier shows with LaModule and VornUser on and VornModule off. Each of the other
     // three cases differs from the first in one switch and loses it.
-    for (const Install &i : {Install{true, false, true, true}, Install{true, false, false, false},
-                             Install{true, true, true, false}, Install{false, false, true, false}}) {
+    for (const Install &i : {Install{"LaModule and VornUser", true, false, true, true},
+                             Install{"LaModule alone", true, false, false, false},
+                             Install{"all three", true, true, true, false},
+                             Install{"VornUser alone", false, false, true, false}}) {
         BasicWorld y;
         auto &inst = y.w.ctx.installation;
         inst.LaModule = i.la;
@@ -478,12 +508,12 @@
         FrameHost host;
         frame.InitialiseBasicDataFrame(host);
         frame.PrepareBasicDataFrame(host.m);
-        y.moveTo(2);
+        ASSERT_TRUE(y.moveTo(2)) << i.what;
         frame.ShowPupilDates();
-        EXPECT_EQ(frame.pupilIdVisible(), i.shown);
+        EXPECT_EQ(frame.pupilIdVisible(), i.shown) << i.what;
         // The identifier joins the authority's number and PUPIL_ID: "999" and pupil 2 give
         // "999-2".
-        EXPECT_EQ(frame.pupilId(), i.shown ? "999-2" : "");
+        EXPECT_EQ(frame.pupilId(), i.shown ? "999-2" : "") << i.what;
     }
 }
 
@@ -493,7 +523,7 @@
 TEST(BasicDataFrame, ANewClassIsTheRecordsAtOnceAndTheListGrows) {
     BasicWorld x;
     BasicDataFrame &b = *x.basic;
-    x.moveTo(2);
+    ASSERT_TRUE(x.moveTo(2));
     EXPECT_EQ(b.classItems(), (std::vector<std::string>{"7B", "8C"}));
     // What "New class..." does: the class dialog in "Add", then the frame takes the class.
     ClassDlg dialog(pupilRecordParts(x.w.ctx), x.w.ui, ClassDialogMode::Add);
